When a weighing is stored but its stock change or the learning of its vehicle fails, pressing OK again is meant to finish what is missing. Today that later OK gives up as soon as the stock fails again, so a vehicle that could now be learned waits until the stock file is mended. For a new document it also returns the number proposed in the form, which can differ from the number the weighing was stored under. A later OK should finish whatever it can, still report the stock problem first, and return a new document's stored number.

A weighing can be on the disk while two secondary things are still missing: the stock change and the learned vehicle. StoreProgress carries one flag for each of them, stock_done and learned, and store_weighing_steps sends every OK after record_stored to finish_later. That function is the only chance to complete the weighing, so it should do as much as the data folder allows at that moment.

At present finish_later works strictly in sequence. It calls add_material_stock first, and when the result is neither ok nor Missing it sets StoredPartly, fills the error and returns. The block that learns the vehicle comes after that return, so it is not reached. Nothing in the vehicle block depends on the stock: it opens its own DataOperation, calls learn_vehicle and commits. The early return is therefore the whole cause of the delay.

Take a weighing where both flags are false after the first OK, and suppose the vehicle file has become reachable again while the material's stock line is still unreadable. Under the present lines the second OK gives StoredPartly with M_FMAIN_STOCK_NOT_CHANGED, and learned stays false. A third or fourth OK gives the same outcome until somebody mends the stock line. If the operator closes the dialog instead, the vehicle is not learned from this weighing, although nothing stood in its way any more. With the new lines the second OK still gives StoredPartly and the same stock message, but the vehicle operation runs, learned becomes true and DataKind::Vehicles is announced.

The second weakness is in the record that comes back. store_weighing_steps builds it with record_from_form on every OK, so weight_doc is whatever the form holds. On the first OK take_number replaces that text with a number composed from progress.number when the form still shows the proposed one. On a later OK take_number is not called from finish_later, so the proposed text stays in the result. The dialog assigns the result of each call to its result_, so it ends up holding the later answer.

For example, the field proposes "dw-5", but another station takes that number first, so progress.number is 6 and the format composes "dw-6". The first OK stores "dw-6" and fails to learn the vehicle. The second OK learns it and returns Stored, yet with the present lines its record says "dw-5", which belongs to the other station's document. With the new lines the second OK returns "dw-6", because the number is composed again from the same progress.number, the same format setting and the same weighing_time.

To get there I move the composing part of take_number into a small helper, put_number, and call it from both places. It keeps the condition that matters: when the operator has typed a number other than the proposed one, that text stays untouched. take_number keeps its reservation step and its error path, so the first OK composes the same number as before. Calling take_number itself on a later OK would also work, since it skips the reservation once progress.number is set, but it reads as if a number could still be taken after the record is written. A helper that can only fill in the text is clearer.

In store_weighing_steps the call has two conditions. progress.record_stored has to be true, because before that the number may not have been taken yet and the first OK handles it. starts_new_document has to hold for the mode, because a final weighing or an edit carries the number of an existing record and has no reserved one. A new document whose record is stored has gone through take_number, so progress.number is not 0 at that point.

For the order of messages, stored already decides which of several problems is told: the stock first, then the vehicle, then the axles. finish_later can end through the same function instead of repeating that choice. The obstacle is that stored takes the vehicle's problem as a StoreText, while a later OK can also fail because the operation is not ready or its commit fails, and both of those arrive as a StoreError. I therefore change the parameter to StoreResult::Error. The first OK wraps its value with own, and own(StoreText::None) is ok() by the definition of Error, so a vehicle learned without trouble still counts as no problem.

I reorder the conditions in stored so that they read in the order of priority. The outcome is the same: the axle problem is told only when the other two are ok, and the status is Stored only when all three are. On a later OK axle_problem is empty, because each call builds a fresh Storing and finish_later does not set it.

I considered putting the stock and the vehicle into one shared operation on a later OK. That would bring back the dependence I want to remove, since a failed commit would take both down. Learning the vehicle before the stock would only turn the problem around. Keeping two separate operations and collecting the two problems is the smallest change that makes them independent. It has one cost: when the data folder's lock is what fails, the second attempt probably waits for the lock once more before the operator sees the message.

Each flag is still set only after its own part succeeds. stock_done becomes true for a stock result that is ok or Missing, exactly the cases that pass today, so a stock change already booked is not booked again by a further OK. learned becomes true only when learn_problem is ok, which means after the commit. A failure of the vehicle alone still gives StoredPartly with the vehicle's own error.

A test should pin down the case where both parts fail on the first OK and only the vehicle file is repaired. The second OK should report the stock error, set learned and leave stock_done false, and a third OK after the stock line is mended should return Stored with the stock changed once. Another test should store a new document under a number other than the proposed one, let the learning fail, and check that the later result carries the stored number. A third should do the same with a number typed by the operator and check that it comes back as typed.

@@ -323,6 +323,19 @@
 
 namespace {
 
+// Puts the number taken for a new document into its record, unless the
+// operator typed another than the one proposed.
+void put_number(const Station &station, const WeighingForm &form, int number, w_record *record)
+{
+    if (form.weight_doc != form.proposed_doc)
+        return;
+    QDateTime when;
+    parse_datetime(form.request.weighing_time, &when);
+    record->weight_doc =
+        doc_number_compose(station.settings.Format_dokumentu_wagowego, number, when);
+    fit_record_texts(record);
+}
+
 // Takes the number of a new document on its first OK, under the lock, so
 // the number printed is the number stored and no other station has it.
 bool take_number(Station &station, const WeighingForm &form, StoreProgress &progress,
@@ -336,13 +349,7 @@
         }
         progress.number = number;
     }
-    if (form.weight_doc == form.proposed_doc) {
-        QDateTime when;
-        parse_datetime(form.request.weighing_time, &when);
-        record->weight_doc =
-            doc_number_compose(station.settings.Format_dokumentu_wagowego, progress.number, when);
-        fit_record_texts(record);
-    }
+    put_number(station, form, progress.number, record);
     return true;
 }
 
@@ -483,17 +490,19 @@
     return true;
 }
 
-// The weighing stored; what it still lacks makes it stored only partly.
-StoreResult &stored(Storing &s, const StoreResult::Error &stock_problem, StoreText learn_problem)
+// The weighing stored; what it still lacks makes it stored only partly. Of
+// several problems the first is told: the stock, the vehicle, the axles.
+StoreResult &stored(Storing &s, const StoreResult::Error &stock_problem,
+                    const StoreResult::Error &learn_problem)
 {
     StoreResult &result = s.result;
     result.status = StoreResult::StoredPartly;
-    if (!s.axle_problem.ok() && stock_problem.ok() && learn_problem == StoreText::None)
+    if (!stock_problem.ok())
+        result.error = stock_problem;
+    else if (!learn_problem.ok())
+        result.error = learn_problem;
+    else if (!s.axle_problem.ok())
         result.error = s.axle_problem;
-    else if (!stock_problem.ok())
-        result.error = stock_problem;
-    else if (learn_problem != StoreText::None)
-        result.error = own(learn_problem);
     else
         result.status = StoreResult::Stored;
     return result;
@@ -579,46 +588,38 @@
         return result;
     }
     s.progress.record_stored = true;
-    return stored(s, stock_problem, learn_problem);
+    return stored(s, stock_problem, own(learn_problem));
 }
 
 // A later OK finishes only what the stored weighing still lacks, each in
-// an operation of its own.
+// an operation of its own: a stock that still cannot be changed does not
+// keep the vehicle from being learned.
 StoreResult finish_later(Storing &s)
 {
-    StoreResult &result = s.result;
+    StoreResult::Error stock_problem;
     if (!s.progress.stock_done) {
         const Result stock = add_material_stock(s.station, s.closing.material_name,
                                                 closing_stock_change(s.form, s.closing));
-        if (!stock.ok() && stock.status != Result::Missing) {
-            result.status = StoreResult::StoredPartly;
-            result.error = caused_by(stock.error, false, keyed("M_FMAIN_STOCK_NOT_CHANGED"));
-            return result;
-        }
-        s.progress.stock_done = true;
-    }
+        s.progress.stock_done = stock.ok() || stock.status == Result::Missing;
+        if (!s.progress.stock_done)
+            stock_problem = caused_by(stock.error, false, keyed("M_FMAIN_STOCK_NOT_CHANGED"));
+    }
+    StoreResult::Error learn_problem;
     if (!s.progress.learned) {
         DataOperation op(s.data().dir, QStringLiteral("nauka pojazdu"));
-        StoreResult::Error problem;
         if (!op.ready()) {
-            problem = caused_by(op.error());
+            learn_problem = caused_by(op.error());
         } else if (const StoreText learn = learn_vehicle(s.station, s.record());
                    learn != StoreText::None) {
-            problem = own(learn);
+            learn_problem = own(learn);
         } else if (const Result committed = op.commit(); !committed.ok()) {
-            problem = caused_by(committed.error);
+            learn_problem = caused_by(committed.error);
         } else {
             s.station.changes->announce(DataKind::Vehicles);
         }
-        if (!problem.ok()) {
-            result.status = StoreResult::StoredPartly;
-            result.error = problem;
-            return result;
-        }
-        s.progress.learned = true;
-    }
-    result.status = StoreResult::Stored;
-    return result;
+        s.progress.learned = learn_problem.ok();
+    }
+    return stored(s, stock_problem, learn_problem);
 }
 
 // What a weighing of each mode writes when it is stored: the lists that show
@@ -647,6 +648,10 @@
 {
     Storing s{station, form, hooks, progress};
     s.result.record = record_from_form(form, station);
+    // On a later OK the form may still show the number proposed, which need
+    // not be the one the new document was stored under.
+    if (progress.record_stored && starts_new_document(s.mode))
+        put_number(station, form, progress.number, &s.result.record);
     s.closing = s.result.record;
     return progress.record_stored ? finish_later(s) : store_first_time(s);
 }
